The tests for the t-z curves at the verification depths can pass when the curves or in-range flags are wrong. A depth outside the soil profile expects a flag of 0, which a fresh analysis already holds. With printing off, one load transfer value stands for whole curves. The comparison with a node's curve ignores pile movement and accepts zeros on both sides. The SI case passes even if no curve is printed. These cases should fail on such faults, and a second run on the same analysis should be covered too. Program behaviour stays unchanged.

The weakness here lies in the checks, not in the code they exercise. Several expectations are met by a build that does less than the tests claim. I want each of those expectations to depend on something that `build_verification_tz_curves` actually writes, while the program itself stays as it is. Every existing expectation has to survive in the same or a stronger form.

The in-range flags show the problem most clearly. Every number in an `Analysis` starts at zero, and `start` makes a new object each time. `DepthsWithinTheSoilProfile` expects 1, 1, 0, 0 for the depths 0, 60, -0.5 and 60.01 ft. The last two expected values are therefore already in the table before the build runs. A build that set only the flags equal to 1 and never touched the others would pass.

Take the depth of 60.01 ft as an example. If the build forgot to write its flag, the present check would compare 0 with 0 and succeed. If the flags hold -1 beforehand, the same fault compares -1 with 0 and fails. A correct build writes 0 in both situations, so only the faulty one is treated differently. I choose -1 because it is neither of the two meaningful values, so an unwritten flag cannot pass for either answer.

The same applies to `VariantPrintsOnlyWithSwitchOne`, where depth 2 at 100 ft expects 0. I fill the flags with -1 there as well, inside the loop, because `start` replaces the analysis for each print switch. Filling once before the loop would have no effect on the objects that the loop creates.

That variant case also has a thin check on the curves. Its point is that the curves exist even when nothing is written, yet for switches 0 and 2 it looks at one number, `tz_load_transfer(6, 3)`, which should be 2.0 psi. Curve 1 is not looked at, nor is any pile movement. With switch 1 the text comparison covers the printed points, but for the silent switches there is no text to compare with.

Suppose point 3 of curve 1 came out as 0.30 psi instead of 0.25 psi when the switch is 0. Today that passes, because only point 6 of curve 3 is read. With all ten points checked, the expected value is 0.5 times the unit friction of 0.5 psi, which is 0.25, and the wrong value fails. The movement of that point should be 0.31 times 0.24 in, which is 0.0744 in.

I state the expected curve once, as the ratios t / f and z / zp, and scale it by the unit friction passed in. The ratios are those of the API sand curve that the expected report text already follows. Parsing numbers back out of that text would be an alternative, but the text carries only four significant digits. It would also tie a check on the stored records to the print format, which is exactly what the silent switches are meant to avoid.

For the tolerance I take 1e-6 on both columns. The largest movement is 20 times 0.24 in, or 4.8 in, and constants held in single precision could shift it by roughly 1e-7, so a tighter bound might reject a correct curve. The existing bound of 1e-9 on `tz_load_transfer(6, 3)` stays in place next to the wider check, so nothing is loosened.

`CurvesAsTheNodesHaveThem` has two holes. It copies only the load transfers of node 11, so a verification curve with the right t values and the wrong z values would pass. It also compares two computed curves with each other, so two curves full of zeros would agree. Keeping both columns of the node closes the first hole, and checking the node's curve against known values before the comparison closes the second.

The known value for node 11 follows from the profile. The friction is 0.0144 ksf at the surface plus 0.0144 ksf per foot, so at 20 ft it is 0.3024 ksf, or 2.1 psi. At the surface it is 0.1 psi, which the test already expects in `tz_unit_friction(1)`. I also compare the ground-surface curve in full, since a correct unit friction alone does not show that the curve was built from it. The comparison between node and verification curve stays exact, as both should come from the same calculation.

The SI case has a quieter fault. It cuts the report at the position where `find` locates the first curve and compares what comes before. If no curve is printed, `find` returns `npos`, and `substr(0, npos)` gives the whole text. That text is then just the heading, which is what the test expects, so a missing curve passes. Asserting that the position was found stops this before the cut is made.

Once the position is known, two more SI checks cost little. The first curve row should show curve 1, ten points and a depth of 0.5000E+01, which means that 5 m is printed without conversion. The plot data file should hold a count of 1 followed by the same rows as the report. I do not write out the SI load transfers and movements as numbers, because the case is about units and rows, and the relation between the two files is enough.

The remaining need is a second run. The records live for the life of the process, and a field keeps its value until a later stage writes it again. No case here builds twice on one analysis. A first input of 5, 100 and 20 ft followed by 100, 20 and 5 ft turns flag 1 from 1 to 0 and flag 2 from 0 to 1, while curve 3 changes from 2 psi to 0.5 psi. I set the profile again between the two builds, as a real run reads its input afresh, so the case does not depend on the build leaving its input untouched.

All of this rests on the documented behaviour that curve i belongs to depth i and that the flags are set whatever the print switch is. I expect the present program to satisfy the stronger checks, though running the suite still has to confirm it. I make no claim about the stored curve of a depth outside the profile, because the documentation promises only a line in the report instead of it. Each failure message names the curve, the depth or the point, so that a mismatch in a table of ten rows is easy to locate.

@@ -1,6 +1,7 @@
 // The t-z curves at the verification depths: which depths lie in the soil
 // profile, the curves built as the node curves are, and the section in both
-// files, with the variant that may print nothing.
+// files, with the variant that may print nothing; and a later run on the
+// records of an earlier one.
 #include "settlement/verification_curves.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,27 @@
   return crlf("            2") + curves;
 }
 
+// The in-range flags of the depths, from depth 1 on.
+void expect_in_range(const Analysis& a, std::initializer_list<int> flags) {
+  int i = 0;
+  for (int flag : flags) {
+    ++i;
+    EXPECT_EQ(a.settlement.verification_in_range(i), flag) << "depth " << i;
+  }
+}
+
+// Curve k as it stands in the records, printed or not: the API sand curve
+// with zp = 0.24 in for a unit friction of f psi.
+void expect_sand_curve(const Analysis& a, int k, double f) {
+  SCOPED_TRACE("curve " + std::to_string(k));
+  const double t_over_f[] = {0.0, 0.3, 0.5, 0.75, 0.9, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const double z_over_zp[] = {0.0, 0.16, 0.31, 0.57, 0.8, 1.0, 2.0, 3.0, 5.0, 20.0};
+  for (int j = 1; j <= 10; ++j) {
+    EXPECT_NEAR(a.curves.tz_load_transfer(j, k), t_over_f[j - 1] * f, 1e-6) << "point " << j;
+    EXPECT_NEAR(a.curves.tz_movement(j, k), z_over_zp[j - 1] * 0.24, 1e-6) << "point " << j;
+  }
+}
+
 // Depths 5, 100 and 20 ft in a profile to 60 ft: curves 1 and 3, a line for
 // depth 2, and a plot count of 2.
 TEST_F(VerificationCurves, SectionInBothFiles) {
@@ -112,10 +134,11 @@
     start(1, kFlagApi);
     sand_profile(*a_);
     depths(*a_, {5.0, 100.0, 20.0});
+    a_->settlement.verification_in_range.fill(-1);  // a new analysis holds 0 already
     build_verification_tz_curves(*a_, print);
-    EXPECT_EQ(a_->settlement.verification_in_range(1), 1);
-    EXPECT_EQ(a_->settlement.verification_in_range(2), 0);
-    EXPECT_EQ(a_->settlement.verification_in_range(3), 1);
+    expect_in_range(*a_, {1, 0, 1});
+    expect_sand_curve(*a_, 1, 0.5);
+    expect_sand_curve(*a_, 3, 2.0);
     EXPECT_NEAR(a_->curves.tz_load_transfer(6, 3), 2.0, 1e-9);
     EXPECT_EQ(report(), print == 1 ? crlf(kHeading) + crlf(kCurves) : "");
     EXPECT_EQ(plot(), print == 1 ? plot_of_curves() : "");
@@ -127,9 +150,26 @@
   start(1, kFlagApi);
   sand_profile(*a_);
   depths(*a_, {0.0, 60.0, -0.5, 60.01});
-  build_verification_tz_curves(*a_, 0);
-  const int expected[] = {1, 1, 0, 0};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a_->settlement.verification_in_range(i), expected[i - 1]) << i;
+  a_->settlement.verification_in_range.fill(-1);  // a new analysis holds 0 already
+  build_verification_tz_curves(*a_, 0);
+  expect_in_range(*a_, {1, 1, 0, 0});
+}
+
+// The records keep their values from run to run: the flags and curves of a
+// later run are those of its own depths, not what the earlier run left.
+TEST_F(VerificationCurves, LaterRunReplacesFlagsAndCurves) {
+  start(1, kFlagApi);
+  sand_profile(*a_);
+  depths(*a_, {5.0, 100.0, 20.0});
+  build_verification_tz_curves(*a_, 0);
+  expect_in_range(*a_, {1, 0, 1});
+
+  sand_profile(*a_);  // every run reads its input afresh
+  depths(*a_, {100.0, 20.0, 5.0});
+  build_verification_tz_curves(*a_, 0);
+  expect_in_range(*a_, {0, 1, 1});
+  expect_sand_curve(*a_, 2, 2.0);
+  expect_sand_curve(*a_, 3, 0.5);
 }
 
 // At the ground surface the curve carries the unit friction of the first
@@ -140,12 +180,21 @@
   sand_profile(*a_, 0.0144);
   a_->nodes.tz_node_count = 31;
   build_node_tz_curves(*a_);
-  double node[10];
-  for (int j = 1; j <= 10; ++j) node[j - 1] = a_->curves.tz_load_transfer(j, 11);
+  expect_sand_curve(*a_, 11, 2.1);  // 0.0144 + 20 x 0.0144 ksf
+  double node_t[10];
+  double node_z[10];
+  for (int j = 1; j <= 10; ++j) {
+    node_t[j - 1] = a_->curves.tz_load_transfer(j, 11);
+    node_z[j - 1] = a_->curves.tz_movement(j, 11);
+  }
   depths(*a_, {0.0, 20.0});
   build_verification_tz_curves(*a_, 0);
   EXPECT_NEAR(a_->curves.tz_unit_friction(1), 0.1, 1e-12);
-  for (int j = 1; j <= 10; ++j) EXPECT_EQ(a_->curves.tz_load_transfer(j, 2), node[j - 1]) << j;
+  expect_sand_curve(*a_, 1, 0.1);
+  for (int j = 1; j <= 10; ++j) {
+    EXPECT_EQ(a_->curves.tz_load_transfer(j, 2), node_t[j - 1]) << j;
+    EXPECT_EQ(a_->curves.tz_movement(j, 2), node_z[j - 1]) << j;
+  }
 }
 
 // SI: the unit line in metres and kPa.
@@ -156,7 +205,13 @@
   depths(*a_, {5.0});
   build_verification_tz_curves(*a_, 1);
   const std::string text = report();
-  EXPECT_EQ(text.substr(0, text.find("            1 ")), crlf(R"(
+  const std::string::size_type curve = text.find("            1 ");
+  ASSERT_NE(curve, std::string::npos) << "no curve after the heading:\n" << text;
+  // the depth in metres as given, and the same rows in the plot data file
+  const std::string first_row = crlf("            1         10      0.5000E+01");
+  EXPECT_EQ(text.substr(curve, first_row.size()), first_row);
+  EXPECT_EQ(plot(), crlf("            1") + text.substr(curve));
+  EXPECT_EQ(text.substr(0, curve), crlf(R"(
         T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE MOVEMENT
            NO.      POINTS        M.               KPA             M. |
 |
